WriteDsnFileTo rewrites the file data source on every call, even when the file already holds exactly the text it would write. If that file is write-protected, the user gets the "Ошибка инициализации" message although nothing is wrong with it. A file that is already correct should be left untouched and count as success. A file with different content should still be rewritten, and real failures still reported.

WriteDsnFileTo resolves the path, builds the bytes and then goes straight to platform::OpenRegularFile with O_WRONLY | O_CREAT. It never looks at what the file holds. Write access is therefore required even when there is nothing to change, and a refusal leaves a reason behind that ends in the error message and a false result. When the open succeeds, the file is cut to zero length and filled again, so a correct file is briefly empty and gets a new modification time for no gain. Start-up calls this through WriteStartupDsnFile, so a correct but write-protected file brings up the message at each start.

I want to compare before opening for writing. A small file-local helper, FileHolds, opens the target read-only, reads it and compares the bytes; WriteDsnFileTo returns true when they match. I considered comparing only after a failed write open, which would silence the message, but it would still truncate and refill a correct file whenever writing is allowed. Opening once with O_RDWR does not help either, because a write-protected file refuses that as well.

The helper has to go through platform::OpenRegularFile too, since a plain read of a FIFO could block the program just as a write could. Whatever prevents the comparison, be it a missing file, a FIFO or a file without read permission, simply gives false. The existing write path then runs and reports its own reason, so the helper discards the one it receives. If QFile does not take the descriptor, the helper closes it itself, as the writing code does. It asks for one byte more than the expected size, so a file that starts with the right text and continues after it is not taken for a match, and a very large file is not read in full.

Suppose the file already holds exactly the bytes for 8 threads but is read-only for this user. Today the write open fails, the message appears and the result is false; with the comparison, FileHolds returns true, nothing is shown and the result is true. Now suppose the file was written with 3 threads, the count the settings use, and start-up asks for 8. The two texts probably have the same length, so comparing sizes would not be enough. Comparing the bytes finds the difference and the file is rewritten as it is today.

A test should write the file, set its modification time to an old value, call WriteDsnFileTo again with the same arguments and expect true, no message and the old time. A second call with another thread count should replace the content. One more case should append a byte to a correct file and expect the exact text back. A write-protected file makes a good case too, though it has to be skipped when the tests run as root, because permissions do not stop root from writing.

@@ -21,6 +21,27 @@
 #include <QFile>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the regular file at this path already holds exactly these bytes. A file that is missing,
+// of another kind or unreadable does not; the reason is dropped, because the write that follows
+// gives its own.
+bool FileHolds(const QString& target, const QByteArray& bytes) {
+    QString unusedReason;
+    const int fd = platform::OpenRegularFile(target, O_RDONLY, unusedReason);
+    if (fd < 0)
+        return false;
+    QFile in;
+    if (!in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    // One byte more than expected tells a longer file apart without reading all of it.
+    return in.read(bytes.size() + 1) == bytes;
+}
+
+} // namespace
 
 QByteArray DsnFileContent(const QString& baseDir, const QString& basePath, int threads) {
     const QString lines[] = {
@@ -48,6 +69,10 @@
                     int threads) {
     const QString target = ResolvedPath(file);
     const QByteArray bytes = DsnFileContent(baseDir, basePath, threads);
+    // A file that is already right is left alone: it needs no write access, is never cut short
+    // and keeps its modification time.
+    if (FileHolds(target, bytes))
+        return true;
     QString reason;
     // A FIFO or a device in its place would hold the program or take the text elsewhere.
     const int fd = platform::OpenRegularFile(target, O_WRONLY | O_CREAT, reason);
